The MD3 shader tests check scrolling against pixels, but the summary at the top of the file names no other tcMod and no wave. The clampTime check only asks whether the effects still move, not what the surface shows. A wrong formula for any of these could reach the screen unnoticed. Please pin by pixel colour what tcMod scale, rotate, stretch and transform show, that tcMods apply in the order written, what sine waves in rgbGen and alphaGen give over time, including levels outside 0 to 1, and where the image stands once clampTime is reached.

The comment at the top of the file says what is held against pixels worked out by hand. It names blending, alpha tests, scrolling, environment maps and a few more, but scrolling is the only tcMod in the list, and no wave appears there. The shader records also know scale, rotate, stretch and transform, and rgbGen and alphaGen can both run on a wave. A mistake in one of those formulas would draw a wrong picture, and going by that summary no test compares it with a right one.

The clampTime check at the end of the file has a similar weakness. It draws at 1 and 3 seconds and asks md3_effects_move each time, but it reads no pixel. Its script could not show a difference anyway: scroll 1 0 moves the image by one whole width per second, so at 1, 2 and 3 seconds the image lies in the same place. A drawing that reported stillness correctly but kept using the unclamped time would pass.

The scroll test already has the right method. It lays an image of known stripes across a quad from x = -40 to x = 40, picks a column by its s, and compares colours. I want to extend that method rather than inspect texture coordinates through GL feedback. Feedback would report numbers before wrapping and filtering, while the colour on screen is what the viewer's user sees and what this file promises to check.

Two stripes of red and blue are too coarse for telling formulas apart, because half of all wrong answers would still land on the right colour. The environment map test builds a better image, with four stripes in red, green, blue and yellow. I will move those colours and that stripe list next to background, so that several tests can share them. The local copies in the environment map test and the local red and blue in the scroll test then go away, and the values stay the same.

Two small members of the fixture carry the repeated setup. one_stage writes a shader with a single stage and puts it on the 80 unit wide quad, with an optional string for keywords that belong to the shader itself, which clampTime needs. column_of_s turns a texture coordinate into a window column through the existing column function. The scroll test uses both, and it still reads the column for s = 0.375 and draws the same script.

For the tcMods I read the middles of the four stripes, at s = 0.125, 0.375, 0.625 and 0.875. Each case should take those points well inside a stripe, because linear filtering mixes colours at the edges. That rules out scale 2, which takes 0.125 to 0.25, exactly on an edge. Scale 3 gives 0.375, 1.125, 1.875 and 2.625, which are again middles once whole widths are dropped. The expected row is therefore green, red, yellow, blue, and it checks the repeat of the image as well.

Rotation has a direction, and the shader records only say that it turns about (0.5, 0.5) at a number of degrees per second. I do not want the test to claim a direction that I have not established. With rotate 90, two seconds make half a turn, which gives 1 - s whichever way the image turns, so the row reads yellow, blue, green, red. Four seconds make a whole turn and bring back the plain order. Together the two cases check the speed.

Stretch scales by one over the wave about the centre. With sin 1 1 0 1 the wave is 2 after a quarter of a second, so the four points move to 0.3125, 0.4375, 0.5625 and 0.6875 and show green, green, blue, blue. If the drawing multiplied by the wave instead of dividing, 0.125 would go to -0.25 and the row would come out differently. The case also ties the stretch to the clock, because the same wave is 1 at time zero and would leave the image alone.

Transform has six numbers that are easily swapped, so it gets two cases. The first uses -1 for the s factor and a translation of 1, which mirrors the stripes. The second leaves s alone and adds half of t. The row being read lies at t of about 0.5, so s moves by about 0.25 and the row becomes green, blue, yellow, red. If the two mixed factors were exchanged, s would not move at all and the plain order would show.

Order needs a pair of tcMods that do not commute. Scrolling by 0.25 and then scaling by 3 takes 0.125 to 1.125, which is red. Scaling first and then scrolling takes the same point to 0.625, which is blue. The other three points differ between the two orders as well, so the two cases together fail for any drawing that sorts the tcMods or applies them backwards.

For the waves I stay with the sine, since its values follow from the formula of base plus amplitude times the function of phase plus time times frequency. The range and starting point of the other wave functions are conventions that I would first have to check in the drawing code. With sin 0.5 0.5 0 1 the level is 0.5 at time zero, 1 after a quarter of a second and 0 after three quarters. One case sets a phase, one sets a frequency of 2, and two use an amplitude of 1 around 0.5, so that 1.5 and -0.5 have to be held to 1 and 0.

Each wave is drawn twice. As rgbGen it scales the colour (200, 100, 60), so level 0.5 gives about (100, 50, 30). As alphaGen with blendFunc blend it mixes that colour with the cleared background of 85, so level 0.5 gives about (143, 93, 73) and level 0 leaves the background. The half level may land on either of two neighbouring bytes, and the default tolerance of expect_near is meant for such rounding. One small function computes both expectations from the level, which keeps the table to the numbers that matter.

The clampTime scene changes to the four stripes and to scroll 0.25 0, while the limit stays at 2 seconds. The column at s = 0.125 shows 0.375 after one second, which is green. At three seconds the time is held at 2, so the column shows 0.625, which is blue. Without the clamp it would show 0.875, which is yellow. Both questions to md3_effects_move stay after the same two times, so the existing check keeps its full strength.

I leave turb out of the table, because its wobble depends on the vertex position and the shader records do not give the exact formula. The summary at the top of the file has to grow to match, and I name the four tcMods there rather than claim them all. The remaining assumption is that an image is multiplied by its stage's colour in the usual way, which the meaning of rgbGen identity as white already implies.

@@ -1,6 +1,7 @@
 // MD3 surfaces drawn by their shader scripts, against pixels worked out by hand: blending, alpha
-// tests, scrolling, environment maps, culling, animMap, the sort of blended surfaces, nodraw,
-// the one log line per shader, and the Shader Effects switch.
+// tests, scrolling, tcMod scale, rotate, stretch and transform, rgbGen and alphaGen waves,
+// clampTime, environment maps, culling, animMap, the sort of blended surfaces, nodraw, the one
+// log line per shader, and the Shader Effects switch.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -72,6 +73,15 @@
         test_gl_project_at_rest(x, 0, 0, &wx, &wy);
         return wx;
     }
+
+    // A shader of one stage (and the shader keywords given, each with its line end) on a quad 80
+    // units wide: the image's s runs from 0 at x = -40 to 1 at x = 40.
+    void one_stage(const std::string& stage, const std::string& keywords = "") {
+        scene("models/fx/s\n{\n" + keywords + "{\n" + stage + "\n}\n}\n",
+              {{.name = "q", .shader = "models/fx/s", .x0 = -40, .x1 = 40}});
+    }
+    // The window column where that quad has the texture coordinate s.
+    static int column_of_s(double s) { return column(-40 + 80 * s); }
 };
 
 void expect_near(Rgb got, Rgb want, int tolerance = 2) {
@@ -81,6 +91,10 @@
 }
 
 const Rgb background = {85, 85, 85};
+const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
+
+// Those four as the stripes of an image, their middles at 0.125, 0.375, 0.625 and 0.875.
+const std::vector<Rgba> quarters = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 } // namespace
 
@@ -147,10 +161,8 @@
 // dropped; with the effects off it stays where it is.
 TEST_F(Md3Shaders, ScrollMovesTheImageByTheTimeElapsed) {
     image("halves.tga", {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
-    scene("models/fx/s\n{\n{\nmap models/fx/halves.tga\ntcMod scroll 0.25 0\n}\n}\n",
-          {{.name = "q", .shader = "models/fx/s", .x0 = -40, .x1 = 40}});
-    const int x = column(-40 + 80 * 0.375); // s = 0.375
-    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    one_stage("map models/fx/halves.tga\ntcMod scroll 0.25 0");
+    const int x = column_of_s(0.375);
     expect_near(at(frame(0), x, H / 2), red);
     expect_near(at(frame(1), x, H / 2), blue); // 0.625
     expect_near(at(frame(4), x, H / 2), red);  // 1.375
@@ -160,15 +172,74 @@
     EXPECT_FALSE(md3_effects_move());
 }
 
+// Read at s = 0.125, 0.375, 0.625 and 0.875 along the row where t is 0.5: each point shows the
+// stripe of the s its tcMods give, whole widths dropped.
+TEST_F(Md3Shaders, TcModsShowTheStripeTheirFormulaGives) {
+    image("stripes.tga", quarters);
+    const struct {
+        const char* mods;
+        float seconds;
+        Rgb want[4];
+    } cases[] = {
+        // 3 s: 0.375, 1.125, 1.875, 2.625
+        {"tcMod scale 3 1", 0, {green, red, yellow, blue}},
+        // half a turn about the middle is 1 - s whichever way it goes; then a whole turn
+        {"tcMod rotate 90", 2, {yellow, blue, green, red}},
+        {"tcMod rotate 90", 4, {red, green, blue, yellow}},
+        // the wave is 2: 0.5 + (s - 0.5) / 2 = 0.3125, 0.4375, 0.5625, 0.6875
+        {"tcMod stretch sin 1 1 0 1", 0.25f, {green, green, blue, blue}},
+        // 1 - s, then s + t / 2
+        {"tcMod transform -1 0 0 1 1 0", 0, {yellow, blue, green, red}},
+        {"tcMod transform 1 0 0.5 1 0 0", 0, {green, blue, yellow, red}},
+        // in the order written: 3 (s + 0.25), then 3 s + 0.25
+        {"tcMod scroll 0.25 0\ntcMod scale 3 1", 1, {red, yellow, blue, green}},
+        {"tcMod scale 3 1\ntcMod scroll 0.25 0", 1, {blue, green, red, yellow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mods) + " after " + std::to_string(c.seconds));
+        one_stage(std::string("map models/fx/stripes.tga\n") + c.mods);
+        const GlPicture p = frame(c.seconds);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            expect_near(at(p, column_of_s(0.125 + 0.25 * k), H / 2), c.want[k]);
+        }
+    }
+}
+
+// A wave's level is base + amplitude * sin of (phase + t * frequency) cycles, held to 0..1: as
+// rgbGen it scales the image's colour, as alphaGen it blends the image over the background.
+TEST_F(Md3Shaders, SineWavesSetTheColourAndTheAlpha) {
+    solid("base.tga", {200, 100, 60, 255});
+    const Rgb base = {200, 100, 60}, black = {0, 0, 0};
+    const auto between = [](Rgb from, Rgb to, float level) {
+        const auto channel = [level](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * level)); };
+        return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+    };
+    const struct {
+        const char* wave;
+        float seconds, level;
+    } cases[] = {
+        {"sin 0.5 0.5 0 1", 0, 0.5f},        {"sin 0.5 0.5 0 1", 0.25f, 1},
+        {"sin 0.5 0.5 0 1", 0.75f, 0},       {"sin 0.5 0.5 0.25 1", 0.5f, 0}, // phase: 0.75 cycles
+        {"sin 0.5 0.25 0 2", 0.125f, 0.75f}, // frequency: 0.25 cycles
+        {"sin 0.5 1 0 1", 0.25f, 1},         {"sin 0.5 1 0 1", 0.75f, 0}, // 1.5 and -0.5, held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wave) + " after " + std::to_string(c.seconds));
+        one_stage(std::string("map models/fx/base.tga\nrgbGen wave ") + c.wave);
+        expect_near(at(frame(c.seconds), W / 2, H / 2), between(black, base, c.level));
+        one_stage(std::string("map models/fx/base.tga\nblendFunc blend\nalphaGen wave ") + c.wave);
+        expect_near(at(frame(c.seconds), W / 2, H / 2), between(background, base, c.level));
+    }
+}
+
 // The eye at (0, -100, 0) looks at a small quad at the origin. A normal in the x, y plane at
 // latitude a (longitude 90 degrees) reflects the view to (-sin 2a, cos 2a, 0): s = 0.5 + cos(2a) / 2,
 // told apart by four vertical stripes. One in the y, z plane at longitude b (latitude 270)
 // reflects it to (0, cos 2b, sin 2b): t = 0.5 - sin(2b) / 2, told apart by four horizontal bands.
 TEST_F(Md3Shaders, EnvironmentMapReflectsTheViewAboutTheNormal) {
-    const std::vector<Rgba> quarters = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     image("stripes.tga", quarters);
     ASSERT_TRUE(shader_scene::write_bytes(game / "models/fx/bands.tga", shader_scene::stripes_tga(quarters, true)));
-    const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
     const struct {
         const char* image;
         int latitude, longitude; // of 256 steps to a turn
@@ -319,12 +390,13 @@
         frame(c.seconds);
         EXPECT_EQ(md3_effects_move(), c.moves);
     }
-    // clampTime: still once it is reached.
-    scene("models/fx/s\n{\nclampTime 2\n{\nmap models/fx/base.tga\ntcMod scroll 1 0\n}\n}\n",
-          {{.name = "q", .shader = "models/fx/s"}});
-    frame(1);
+    // clampTime: still once it is reached, the image where it was at that time.
+    image("stripes.tga", quarters);
+    one_stage("map models/fx/stripes.tga\ntcMod scroll 0.25 0", "clampTime 2\n");
+    const int x = column_of_s(0.125);
+    expect_near(at(frame(1), x, H / 2), green); // 0.375
     EXPECT_TRUE(md3_effects_move());
-    frame(3);
+    expect_near(at(frame(3), x, H / 2), blue); // 0.625, as at 2 seconds
     EXPECT_FALSE(md3_effects_move());
 }
 
